The message box has four colour schemes, but the library screenshots picture only the red one. A wrong colour or unreadable text in the yellow, green or light red scheme goes unnoticed. Picture those three as well, comparable with the existing red picture.

The state `frm_gib_red_scheme` shows a centred "OK" box with the prompt about an unwriteable save directory and passes `library::mb_scheme_red | library::mb_centred`. The `message_box_style` enum also declares `mb_scheme_yellow`, `mb_scheme_green` and `mb_scheme_light_red`. These are not just tints of the red scheme: yellow and green put black text on their background, while light red has yellow text and a red window. A picture of the red scheme therefore says little about the other three.

The pictures are most useful when they differ in the scheme alone. I move the prompt, the "OK" button and the centring into one helper, `scheme_box`, which takes the scheme and calls `message_box`. Writing the same call out three more times would also work, but the prompts could then drift apart and the pictures would stop being comparable. I register a separate state for each scheme instead of showing four boxes in one state, because each state runs as its own test and has its own picture name, so a failure points at one scheme.

The low 24 bits of the style choose the scheme by exact value, so schemes must not be combined: 16 | 48 is 48, which is simply yellow. `scheme_box` takes a single scheme and adds only `mb_centred`, which is 0x1000000 and lies above those bits. For red, the present line passes 16 | 0x1000000, which is 0x1000010, and the helper passes the same value with the same prompt and button. That state keeps its name, so its picture should not change. For light red, no state here asks for the scheme today; the new one passes 96 | 0x1000000, which is 0x1000060.

The new states need no assertions of their own, since the camera pictures each box and describes it in a text file beside the picture. The shared prompt probably gives all four boxes the same layout, as only the colours should depend on the scheme. That still has to be checked by comparing the four descriptions, and the colours themselves by looking at the pictures.

@@ -36,6 +36,14 @@
   camera.take_when_shown([] { return static_cast<QWidget*>(library::message_box_window()); },
                          [] { library::close_message_box(); });
   library::show_message_box(prompt, buttons, style, title, "Courier New", wait, 8, 36);
+}
+
+// The same notice in one of the colour schemes, so that the schemes' pictures differ in their
+// colours alone. The box knows a scheme by its exact value, so `scheme` is a single one of the
+// mb_scheme_ values; the centring lies outside the bits that choose it.
+void scheme_box(Camera& camera, int32_t scheme) {
+  message_box(camera, "Data Save Directory (/mnt/data) is not writeable\r\nChoose a writeable directory.", "OK",
+              scheme | library::mb_centred);
 }
 
 // The wait box while its command is on the line: the exchange holds the
@@ -136,12 +144,10 @@
                                   "?gCalibrate now?:Starts the calibration|?rSkip|?<?_Later|?yHelp",
                                   library::mb_centred | library::mb_bordered);
                     }},
-                   {"frm_gib_red_scheme",
-                    [](Camera& c) {
-                      message_box(c,
-                                  "Data Save Directory (/mnt/data) is not writeable\r\nChoose a writeable directory.",
-                                  "OK", library::mb_scheme_red | library::mb_centred);
-                    }},
+                   {"frm_gib_red_scheme", [](Camera& c) { scheme_box(c, library::mb_scheme_red); }},
+                   {"frm_gib_yellow_scheme", [](Camera& c) { scheme_box(c, library::mb_scheme_yellow); }},
+                   {"frm_gib_green_scheme", [](Camera& c) { scheme_box(c, library::mb_scheme_green); }},
+                   {"frm_gib_light_red_scheme", [](Camera& c) { scheme_box(c, library::mb_scheme_light_red); }},
                    {"frm_gib_timed", [](Camera& c) { message_box(c, "Reading the configuration", "OK", 0, "", 8); }},
                    {"frm_gib_non_modal",
                     [](Camera& c) {
